The DHCP wire code spells its option codes as bare numbers, both when it builds a DISCOVER or REQUEST and when it reads a reply. In parseDhcpReply, the list of options that need four data bytes is also kept apart from the code that reads them, so supporting another option means remembering two places. Please make the option codes readable by name wherever the code uses them, and keep each reply option's minimum length together with the rule for reading it. The bytes we send and the values we parse must stay exactly as they are today.

The code in question talks about DHCP options only by number. The discover writer passes 53, 55 and 50 to the option writer, the request writer has a list of fourteen numbers beginning 1, 3, 6, 15, 7, and the reply parser switches over 1, 3, 6, 12, 15, 42, 51, 53, 54, 58 and 59. The numbers are correct, but a reader who does not have the option list in memory has to look up nearly every one of them.

The larger awkwardness is in parseDhcpReply. Its callback contains two switches over the same code. The first one lists the eight options that need four data bytes and returns early when size is below 4. The second one does the reading, and its branches call getAddress or getBe32 on the assumption that the first switch has already filtered short data.

Nothing ties those two switches together. Someone who adds a new address option to the second switch gets working code for well-formed replies even if they forget to name the option in the first. The present set is consistent: each of the eight codes in the first switch has a reading branch in the second, and the one remaining fixed-size option, 53, carries its own size >= 1 test. So there is no wrong result to correct today; the aim is a structure in which the length rule and the reading rule cannot drift apart.

I start with the codes. An enum with uint8_t as its underlying type suits them, because the codes are single bytes on the wire, and its enumerators convert implicitly to the uint8_t parameters and array elements that the writers use. A scoped enum would need a cast at each call of add, addByte and addAddress and in each comparison inside walkOptions, which would cost more readability than it gains. The enum stays local to this source, since callers deal in parsed fields and not in option codes.

For the parser I put the minimum size next to the function that reads the option. A table row holds the code, the smallest accepted number of data bytes and a function pointer. The lookup compares size with the row's minimum before it calls the function. A new option then means one new row, and that row cannot be written without stating a minimum, so the author has to think about the length at the right moment.

The obvious smaller alternative is to merge the two switches into one and repeat a size test in each branch. That does keep the length beside the read, but it repeats the same test eight times and leaves it possible to omit one. Another option is a helper that returns a default for short data, but that would change the meaning: a short option must leave the field alone, not set it to zero, because an earlier, well-formed copy of the same option may already have filled it.

Many of the reads have the same shape. The mask, gateway, NTP server and server id each take the first address of the option, and T1 and T2 each take a 32-bit number capped at kTimerLimit. I use two small function templates with a pointer to a DhcpReply member as their parameter, so the table shows directly which field an option fills. DNS, the two texts, the message type and the lease get ordinary functions, because each of them does something of its own.

The minimum for the two text options has to be 0, not 1. At present options 12 and 15 reach copyText whatever their size, and hasHostName or hasDomainName becomes true even for an empty option. Raising the minimum to 1 would look tidy, but it would make an empty host name option indistinguishable from a missing one. Option 53 gets a minimum of 1, which matches its present test.

The lease needs the most care, because its result depends on the order of the options. Take option 51 with the value 7200 and no earlier 58 or 59. The present branch sets lease to 7200, t1 to 3600 and t2 to 6300, and a later option 58 replaces t1. The new function runs the same statements on the same reply record, still in message order, so it gives 7200, 3600 and 6300 as well. With the value 0xFFFFFFFF, both the present and the new code store a lease of 0, and t1 and t2 remain 0 if they were 0 before.

A short option shows the length rule at work. Suppose a reply carries option 1 with three data bytes. Today the first switch sees code 1 with size 3, returns from the callback, and mask keeps its earlier value. With the table, the row for the mask asks for 4 bytes, the comparison 3 >= 4 fails, and the reader is not called, so mask is again untouched and the walk continues with the next option. For option 6 with four bytes, both forms set hasDns and dnsPrimary and leave dnsSecondary at 0; with eight bytes, both also read the second address.

Searching the table for each option is linear, over eleven rows. A reply holds few options, and the client task receives replies into a buffer of 4000 bytes, so the cost does not matter. An array of 256 entries indexed by code would avoid the loop, but it would be mostly empty and harder to read. Codes without a row fall out of the loop and are ignored, which is what the default branch does now.

On the sending side only the spelling changes. The request list must keep its order, because a server may take that order as the client's preference. I therefore carry the fourteen codes over one by one: mask, router, DNS, domain name, log server, NetBIOS names, lease, server id, T1, T2, host name, SMTP server, NTP server and time offset stand for 1, 3, 6, 15, 7, 44, 51, 54, 58, 59, 12, 69, 42 and 2. The discover list still begins with the requested-address code when an address is requested, followed by 1, 3, 12 and 44, so its five-byte array remains large enough.

In walkOptions the pad code and the end code get names too, and so does the end byte that the option writer appends. The checks themselves stay as they are, including the one for a code that has no room for its length byte. dhcpMessageType keeps its own small callback and only names the code: the client calls it on its own to tell a plain BOOTP reply from a DHCP one, and filling a complete DhcpReply for a single byte would be wasteful.

The signatures of the public functions are unchanged, so the client task and the tests need no adjustment. Useful checks would be the exact option bytes of a DISCOVER with and without a requested address and of a REQUEST, since a mistyped enumerator value would show up there at once. For replies I would pin each four-byte option with three and with four data bytes, option 53 with none, empty text options that still set their flags, and option 51 both before and after 58 and 59.

@@ -26,6 +26,30 @@
 // This is the longest host name sent; one more byte carries the NUL.
 constexpr size_t kHostNameMax = 63;
 
+// The option codes that the client writes, asks for or reads.
+enum OptionCode : uint8_t {
+  kOptionPad = 0,  // a single byte without length
+  kOptionMask = 1,
+  kOptionTimeOffset = 2,
+  kOptionRouter = 3,
+  kOptionDns = 6,
+  kOptionLogServer = 7,
+  kOptionHostName = 12,
+  kOptionDomainName = 15,
+  kOptionNtpServer = 42,
+  kOptionNetbiosNames = 44,
+  kOptionRequestedAddress = 50,
+  kOptionLease = 51,
+  kOptionMessageType = 53,
+  kOptionServerId = 54,
+  kOptionParameterList = 55,
+  kOptionT1 = 58,
+  kOptionT2 = 59,
+  kOptionClientId = 61,
+  kOptionSmtpServer = 69,
+  kOptionEnd = 255,  // a single byte without length
+};
+
 // An address in network order, as its bytes stand in the message.
 uint32_t getAddress(const uint8_t* at) {
   uint32_t value;
@@ -62,16 +86,16 @@
     const size_t length = strnlen(name ? name : "", kHostNameMax);
     uint8_t data[kHostNameMax + 1] = {};
     if (length) memcpy(data, name, length);
-    add(12, data, length + 1);
+    add(kOptionHostName, data, length + 1);
   }
   // Option 61: type 1 (Ethernet) and the MAC.
   void addClientId(const uint8_t* mac) {
     uint8_t data[7] = {1};
     memcpy(data + 1, mac, 6);
-    add(61, data, sizeof data);
+    add(kOptionClientId, data, sizeof data);
   }
   // Relies on add() having left the last byte of the area free.
-  void end() { area[used++] = 255; }
+  void end() { area[used++] = kOptionEnd; }
 };
 
 // Zeroes the whole options area, so nothing of an earlier message survives past the new end
@@ -99,18 +123,98 @@
   while (at < length) {
     const uint8_t code = message[at];
     // Pad bytes (code 0) have no length byte.
-    if (code == 0) {
+    if (code == kOptionPad) {
       ++at;
       continue;
     }
     // Stops at the end option, or when a code has no room left for its length byte.
-    if (code == 255 || at + 2 > length) return;
+    if (code == kOptionEnd || at + 2 > length) return;
     const size_t size = message[at + 1];
     // An option whose declared size runs past length ends the walk and is not visited. For
     // example, an option at 300 with size 10 and length 305 stops everything.
     if (at + 2 + size > length) return;
     visit(code, message + at + 2, size);
     at += 2 + size;
+  }
+}
+
+// The readers of the reply options. Each one may rely on the number of data bytes that its row in
+// kReplyOptions asks for.
+
+// Stores the option's first address in the given member.
+template <uint32_t DhcpReply::*kMember>
+void readAddress(DhcpReply& out, const uint8_t* data, size_t /*size*/) {
+  out.*kMember = getAddress(data);
+}
+
+// Stores a T1 or T2 time in the given member, capped at kTimerLimit.
+template <uint32_t DhcpReply::*kMember>
+void readTimer(DhcpReply& out, const uint8_t* data, size_t /*size*/) {
+  out.*kMember = std::min(getBe32(data), kTimerLimit);
+}
+
+void readDns(DhcpReply& out, const uint8_t* data, size_t size) {
+  out.hasDns = true;
+  out.dnsPrimary = getAddress(data);
+  // A second DNS server is read only when the option holds eight bytes or more.
+  out.dnsSecondary = size >= 8 ? getAddress(data + 4) : 0;
+}
+
+void readHostName(DhcpReply& out, const uint8_t* data, size_t size) {
+  copyText(out.hostName, sizeof out.hostName, data, size);
+  out.hasHostName = true;
+}
+
+void readDomainName(DhcpReply& out, const uint8_t* data, size_t size) {
+  copyText(out.domainName, sizeof out.domainName, data, size);
+  out.hasDomainName = true;
+}
+
+void readLease(DhcpReply& out, const uint8_t* data, size_t /*size*/) {
+  const uint32_t value = getBe32(data);
+  // An infinite lease (all ones) becomes 0, which dhcpWaits treats as having no timers. Any other
+  // lease is capped at kLeaseLimit.
+  out.lease = value == 0xFFFFFFFF ? 0 : std::min(value, kLeaseLimit);
+  out.hasLease = true;
+  // Defaults from the lease apply only if T1 or T2 has not been seen yet, and a later option 58 or
+  // 59 overrides them. A lease of 7200 gives T1 3600 and T2 6300.
+  if (out.t1 == 0) out.t1 = out.lease / 2;
+  if (out.t2 == 0) out.t2 = static_cast<uint32_t>(uint64_t{out.lease} * 7 / 8);
+}
+
+void readMessageType(DhcpReply& out, const uint8_t* data, size_t /*size*/) {
+  out.messageType = data[0];
+}
+
+// One option that parseDhcpReply understands: its code, the fewest data bytes it is accepted with
+// and its reader.
+struct ReplyOption {
+  uint8_t code;
+  size_t minSize;
+  void (*apply)(DhcpReply& out, const uint8_t* data, size_t size);
+};
+
+// A value or an address needs four bytes; a text may be empty and still counts as received.
+constexpr ReplyOption kReplyOptions[] = {
+    {kOptionMask, 4, readAddress<&DhcpReply::mask>},
+    {kOptionRouter, 4, readAddress<&DhcpReply::gateway>},
+    {kOptionDns, 4, readDns},
+    {kOptionHostName, 0, readHostName},
+    {kOptionDomainName, 0, readDomainName},
+    {kOptionNtpServer, 4, readAddress<&DhcpReply::ntpServer>},
+    {kOptionLease, 4, readLease},
+    {kOptionMessageType, 1, readMessageType},
+    {kOptionServerId, 4, readAddress<&DhcpReply::serverId>},
+    {kOptionT1, 4, readTimer<&DhcpReply::t1>},
+    {kOptionT2, 4, readTimer<&DhcpReply::t2>},
+};
+
+// Stores one option in the reply. An option that has no row or is too short leaves it unchanged.
+void applyReplyOption(DhcpReply& out, uint8_t code, const uint8_t* data, size_t size) {
+  for (const ReplyOption& option : kReplyOptions) {
+    if (option.code != code) continue;
+    if (size >= option.minSize) option.apply(out, data, size);
+    return;
   }
 }
 
@@ -142,14 +246,15 @@
 void writeDhcpDiscover(DhcpPacket& packet, const DhcpRequestFields& fields) {
   packet.setXid(fields.xid);
   OptionWriter options = clearedOptions(packet);
-  options.addByte(53, kDhcpDiscover);
+  options.addByte(kOptionMessageType, kDhcpDiscover);
   uint8_t wanted[5];
   size_t count = 0;
-  if (fields.requested) wanted[count++] = 50;
-  for (uint8_t code : {1, 3, 12, 44}) wanted[count++] = code;
-  options.add(55, wanted, count);
+  if (fields.requested) wanted[count++] = kOptionRequestedAddress;
+  for (uint8_t code : {kOptionMask, kOptionRouter, kOptionHostName, kOptionNetbiosNames})
+    wanted[count++] = code;
+  options.add(kOptionParameterList, wanted, count);
   options.addHostName(fields.hostName);
-  if (fields.requested) options.addAddress(50, fields.requested);
+  if (fields.requested) options.addAddress(kOptionRequestedAddress, fields.requested);
   options.addClientId(packet.mac());
   options.end();
 }
@@ -160,11 +265,15 @@
   packet.setXid(fields.xid);
   putAddress(packet.bytes + kOffsetCiaddr, fields.ciaddr);
   OptionWriter options = clearedOptions(packet);
-  options.addByte(53, kDhcpRequest);
-  static constexpr uint8_t kWanted[] = {1, 3, 6, 15, 7, 44, 51, 54, 58, 59, 12, 69, 42, 2};
-  options.add(55, kWanted, sizeof kWanted);
-  if (fields.serverId) options.addAddress(54, fields.serverId);
-  options.addAddress(50, fields.requested);
+  options.addByte(kOptionMessageType, kDhcpRequest);
+  // The order is part of the message: a server may read it as the client's preference.
+  static constexpr uint8_t kWanted[] = {
+      kOptionMask, kOptionRouter, kOptionDns, kOptionDomainName, kOptionLogServer,
+      kOptionNetbiosNames, kOptionLease, kOptionServerId, kOptionT1, kOptionT2,
+      kOptionHostName, kOptionSmtpServer, kOptionNtpServer, kOptionTimeOffset};
+  options.add(kOptionParameterList, kWanted, sizeof kWanted);
+  if (fields.serverId) options.addAddress(kOptionServerId, fields.serverId);
+  options.addAddress(kOptionRequestedAddress, fields.requested);
   options.addHostName(fields.hostName);
   options.addClientId(packet.mac());
   options.end();
@@ -238,7 +347,7 @@
 int dhcpMessageType(const uint8_t* message, size_t length) {
   int type = 0;
   walkOptions(message, length, [&](uint8_t code, const uint8_t* data, size_t size) {
-    if (code == 53 && size >= 1) type = data[0];
+    if (code == kOptionMessageType && size >= 1) type = data[0];
   });
   return type;
 }
@@ -251,73 +360,7 @@
   out.siaddr = getAddress(message + kOffsetSiaddr);
   // Options are taken in order, and a repeated option overwrites the earlier one.
   walkOptions(message, length, [&](uint8_t code, const uint8_t* data, size_t size) {
-    switch (code) {
-      case 1:
-      case 3:
-      case 6:
-      case 42:
-      case 51:
-      case 54:
-      case 58:
-      case 59:
-        // This return leaves only the lambda, so a too-short option is skipped and the walk goes
-        // on.
-        if (size < 4) return;  // a value or an address needs four bytes
-        break;
-      default:
-        break;
-    }
-    switch (code) {
-      case 1:
-        out.mask = getAddress(data);
-        break;
-      case 3:
-        out.gateway = getAddress(data);
-        break;
-      case 6:
-        out.hasDns = true;
-        out.dnsPrimary = getAddress(data);
-        // A second DNS server is read only when the option holds eight bytes or more.
-        out.dnsSecondary = size >= 8 ? getAddress(data + 4) : 0;
-        break;
-      case 12:
-        copyText(out.hostName, sizeof out.hostName, data, size);
-        out.hasHostName = true;
-        break;
-      case 15:
-        copyText(out.domainName, sizeof out.domainName, data, size);
-        out.hasDomainName = true;
-        break;
-      case 42:
-        out.ntpServer = getAddress(data);
-        break;
-      case 51: {
-        const uint32_t value = getBe32(data);
-        // An infinite lease (all ones) becomes 0, which dhcpWaits treats as having no timers. Any
-        // other lease is capped at kLeaseLimit.
-        out.lease = value == 0xFFFFFFFF ? 0 : std::min(value, kLeaseLimit);
-        out.hasLease = true;
-        // Defaults from the lease apply only if 58 or 59 has not been seen yet, and a later 58 or
-        // 59 overrides them. A lease of 7200 gives T1 3600 and T2 6300.
-        if (out.t1 == 0) out.t1 = out.lease / 2;
-        if (out.t2 == 0) out.t2 = static_cast<uint32_t>(uint64_t{out.lease} * 7 / 8);
-        break;
-      }
-      case 53:
-        if (size >= 1) out.messageType = data[0];
-        break;
-      case 54:
-        out.serverId = getAddress(data);
-        break;
-      case 58:
-        out.t1 = std::min(getBe32(data), kTimerLimit);
-        break;
-      case 59:
-        out.t2 = std::min(getBe32(data), kTimerLimit);
-        break;
-      default:
-        break;
-    }
+    applyReplyOption(out, code, data, size);
   });
 }
 
